The password dialog shows the phone number, QQ number and e-mail address so that a user without the password can ask for it. The e-mail address is meant to be copied, but getting any of these values means selecting it by hand inside its line, and selecting the whole line also takes the caption.

Please let the user copy each of these three values with one click. The clipboard should get the bare value without the caption, and a brief confirmation should appear. Where a value is missing, no way to copy it should be offered.

The contact lines tell a user who has no password whom to ask. Each value is joined to a caption before it reaches its label: the phone line shows "联系电话：" plus `c.tel`, the QQ line "QQ客服：" plus `c.qq`, and the mail line "电子邮件：" plus `c.email`. The comment above the mail line says that the address is shown for the user to copy, so copying is already the intended use of that line.

The labels do allow copying, because `contactLabel` sets `Qt::TextBrowserInteraction`, which makes the text selectable. The difficulty is that caption and value are one piece of text. The user has to start the drag exactly after the full-width colon, and selecting everything takes the caption too. The label does not keep the bare value separately either, so nothing in the dialog can hand it over.

I want a small "复制" button directly after the value on the phone, QQ and mail lines. The other two lines work differently. The 旺旺 line shows a fixed caption and is useful only as a link, and the main site line passes its address as the link to open. The QQ line may have a link as well, but its number is also something a user types into a search box, so it gets a button whether or not `c.qqLink` is set.

One alternative is an extra "copy" anchor inside the label's rich text. Activated links of every contact line go to `openLink`, however, so a private scheme would have to be intercepted before that call, and the label's own text would change. Making the mail address itself clickable has the same drawback and hides what a click does. A separate widget leaves the label text and the existing link path as they are.

For the widget I choose `QToolButton` over `QPushButton`. A `QPushButton` inside a `QDialog` is auto-default, so it can take over the Enter key once it has focus, and that is unwelcome in a dialog whose main job is confirming a password. A `QToolButton` never becomes the default button. Its default focus policy is also `Qt::TabFocus`, so a mouse click does not pull keyboard focus away from the password box, while the keyboard can still reach it.

The dialog is filled again for each request, so the button must not capture a value when it is built. `offerCopy` stores the current value in a `copyText` property on the button, and the click handler reads that property at the moment of the click. This follows the pattern that `contactLink` relies on, where a label's link is kept as a property. The button is found by the label's object name plus "Copy", so the class needs no new member. `contactLink` searches for `QLabel` children, and a `QToolButton` is not one, so its lookups give the same answers.

Take `c.tel` as "555-0100". At present the line reads "联系电话：555-0100", and selecting all of it and copying puts those same characters, caption included, on the clipboard. With the button, the line reads the same and one click puts "555-0100" there. Now take an empty `c.qq`. `setLine` receives empty text and hides the line, and `offerCopy` receives the same empty value and hides the button, so no button is left standing alone. If a later request brings a QQ number, both appear again.

Placing a button beside a label means that each line needs a horizontal layout where the label used to go straight into the vertical one. I use such a row for all five lines so that their left edges stay aligned, and end it with a stretch so that the button sits beside the value and not at the far edge. A missing contact must still leave no gap. Qt treats a nested layout as empty when its widgets are hidden, and a spacer item counts as empty too, so a fully hidden row takes neither height nor spacing.

A copy gives no visible sign by itself, so the user needs some feedback. Changing the button text to "已复制" would need a timer or a reset, and it would be misleading once another value had been copied. A tooltip that says "已复制" just below the button disappears without further code. I place it relative to the button and not at the mouse cursor, so that it also appears in the right spot when the button is pressed from the keyboard.

A test should open the dialog with all three values set, click `TelLineCopy`, `QqLineCopy` and `EmailLineCopy`, and expect the bare value on the clipboard each time. It should then open the same dialog again with a different phone number and no QQ number, and expect the new number to be copied and the QQ button to be hidden. A value containing "&" is worth one more case: the label escapes it for rich text, but the clipboard must receive the plain character. Finally, `contactLink` for the mail line should still be empty, since copying does not make the address a link.

@@ -4,6 +4,7 @@
 #include "base/outsidelink.h"
 #include "base/ui/messageboxprompter.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +32,36 @@
     l->hide();
     return l;
 }
+
+// The object name of the copy button that belongs to a contact line, e.g. "TelLineCopy".
+QString copyButtonName(const QLabel* line) {
+    return line->objectName() + QStringLiteral("Copy");
+}
+
+// Builds the "复制" button of a contact line; it stays hidden until offerCopy gives it a value. A
+// tool button never becomes the dialog's default button, and a click on it leaves the keyboard
+// focus where it is.
+QToolButton* copyButton(const QLabel* line) {
+    auto* b = new QToolButton(line->parentWidget());
+    b->setObjectName(copyButtonName(line));
+    b->setText(QStringLiteral("复制"));
+    b->hide();
+    // The value is read at the click, since every request may bring another one.
+    QObject::connect(b, &QToolButton::clicked, b, [b] {
+        QGuiApplication::clipboard()->setText(b->property("copyText").toString());
+        // Below the button and not at the mouse, which may be elsewhere when a key pressed it.
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), QStringLiteral("已复制"), b);
+    });
+    return b;
+}
+
+// Sets what the copy button of a contact line puts on the clipboard: the bare value, without the
+// caption and not HTML-escaped. An empty value hides the button, as setLine hides the line.
+void offerCopy(const QLabel* line, const QString& value) {
+    auto* b = line->parentWidget()->findChild<QToolButton*>(copyButtonName(line));
+    b->setProperty("copyText", value);
+    b->setVisible(!value.isEmpty());
+}
 } // namespace
 
 // The widgets are built once and refilled by each openPasswordDialog call; being non-modal and
@@ -60,7 +93,13 @@
         // Activated links of every contact line go through openLink, the same path the prompt's
         // anchors take.
         connect(l, &QLabel::linkActivated, this, [](const QString& link) { openLink(link); });
-        v->addWidget(l);
+        auto* line = new QHBoxLayout;
+        line->addWidget(l);
+        // The messaging and main site lines are there to be opened; the others hold a value that
+        // the user may need elsewhere. A row whose widgets are all hidden takes no space.
+        if (l != ww_ && l != web_) line->addWidget(copyButton(l));
+        line->addStretch(1);
+        v->addLayout(line);
     }
 
     auto* row = new QHBoxLayout;
@@ -125,10 +164,14 @@
     // makes setLine hide the line.
     setLine(tel_, c.tel.isEmpty() ? QString() : QStringLiteral("联系电话：") + c.tel);
     setLine(qq_, c.qq.isEmpty() ? QString() : QStringLiteral("QQ客服：") + c.qq, c.qqLink);
+    // The copy buttons get the values without their captions.
+    offerCopy(tel_, c.tel);
+    offerCopy(qq_, c.qq);
     // This line has a fixed caption and appears only when its link is set.
     setLine(ww_, c.wwLink.isEmpty() ? QString() : QStringLiteral("旺旺客服"), c.wwLink);
     // Only web addresses leave the reader: the mail address is shown for the user to copy.
     setLine(email_, c.email.isEmpty() ? QString() : QStringLiteral("电子邮件：") + c.email);
+    offerCopy(email_, c.email);
     setLine(web_, c.mainWeb.isEmpty() ? QString() : QStringLiteral("主站：") + c.mainWeb, c.mainWeb);
     password_->clear();
 
